Exporting an HTML report of all time does work that it throws away. WriteExport groups the whole journal by player and builds every player's row, yet for HTML it uses those rows only to state the number of players in the closing message. The report gets the table and the journal and none of those rows. All time is the default period and what the window exports, so the usual report pays this cost, which grows with the journal. Make that export skip the unneeded work. Files, messages and exit codes must stay the same for both kinds and every period.

WriteExport prepares both kinds of export in the same way. It reads today's date, calls GroupMatchesBySlot on the full journal, resolves the period into a span and calls BuildPlayerRows. Only then does it look at kind. The CSV branch moves the rows into BuildPlayersCsv, so there the preparation is the real work. The HTML branch calls BuildHtmlReport with the table, the journal, the decimal separator, the time, the period and today, and passes neither matches nor rows.

For HTML, then, the rows serve one purpose, which is rows.size() in the message. The span serves the period text of that same message, and for all time the message leaves this text out. An all-time HTML export therefore groups the journal and computes every row, with its ratings and last date, to obtain a single integer. BuildHtmlReport probably does the same grouping again for its own content, since it receives the raw journal.

This is the common case. AllTime is the default period of WriteExport, and ExportFromWindow passes no period, so each HTML report saved from the window takes this path. The grouping visits each journal match, so its cost rises with every evening played.

The number is already at hand. BuildPlayerRows is documented as giving the rows of slots 1..PlayerCount in slot order, and the all-time counters are the slots' own totals. For all time the row count is therefore table.PlayerCount, and I can read it directly. It is an std::int16_t that counts players and never goes below zero, so the cast to std::size_t is safe.

I considered using PlayerCount for every period, which would remove the row building from all HTML exports. The present comment says that the message reports the period's rows, however, and whether a shorter period can yield fewer rows than there are slots still has to be checked. A wrong number in the message would be a worse result than a slower export, so for the other periods I keep counting real rows. Those periods also need the grouped matches anyway, because ResolvePeriod takes them and the message shows the resolved period.

Another route is to build the rows once and hand them to BuildHtmlReport. That would help every period, but it changes the signature of a function declared elsewhere, and this change should stay inside the export code. Running the count on a second thread beside the report would only hide the wasted work and would add questions about shared state, so I reject that too.

The two kinds now need different preparation, so I give each its own helper, BuildHtmlExport and BuildCsvExport. Both return a small BuiltExport with the file's contents, the number of players and the period's part of the message. WriteExport then picks one of them, writes the contents and composes the message from the returned fields. A single function with more conditions would also work, but matches and span would have to be optional there, and the reader would have to track when each one is set.

The helpers also shorten lifetimes. Today matches stays alive until WriteExport returns, and for HTML so do the rows, which means that they occupy memory while the report is assembled and while the file is written. In BuildHtmlExport the grouped matches live in the branch for the shorter periods and the rows are a temporary, so both are gone before BuildHtmlReport starts. In BuildCsvExport the matches are freed on return, before ReplaceFile runs. A small extra gain is that a CSV export of a shorter period calls PeriodText once and uses the result for both the table and the message, where today it calls it twice.

Take a table with PlayerCount 8, a journal of 120 matches and an HTML export of all time. The present lines group the 120 matches, build 8 rows, take the size 8 and then build the report. The new lines read 8 from the table and go straight to the report. In both cases the message ends with "(игроков: 8, матчей в журнале: 120)." and the file has the same contents, because BuildHtmlReport receives the same arguments.

Now take the same data as a CSV export with the period ThisWeek. Both versions group the journal, resolve the span, build the rows and pass them on with the period's text. The message still puts that text and "; " before the number of players. For a CSV export of all time, BuildPlayersCsv still receives PeriodText(span), while the message part stays empty, so the condition on AllTime has to remain in BuildCsvExport.

A few details need care. The CSV count must still be taken before the rows are moved. Today's date is still read once in WriteExport and handed to the helper, so the span and the report cannot fall on different days around midnight. An empty table gives 0 players either way. The failure path needs nothing new, since it uses only the target and the failure that ReplaceFile fills in.

A test should pin the one assumption that matters: for all time, the HTML and CSV messages over the same table name the same number of players. That table should include a player without any journal match, because such a player has a slot but nothing to group. A second check with a shorter period should confirm that the HTML message still carries the period's text and the count of the rows built for it. An empty table makes a cheap third case.

@@ -3,6 +3,7 @@
  * the window alike. RunExport returns nothing unless some argument starts with "--export-".
  * Otherwise ReadExportRequest parses the options, the statistics file is loaded into a fresh
  * window state, and WriteExport builds the HTML report or CSV table and replaces the target file.
+ * The players' rows are built here only where the CSV table or the message needs them.
  * Every outcome comes back as an ExportResult whose exit code and one-line message the caller
  * prints. ExportFromWindow shows the same message in a box instead.
  */
@@ -103,6 +104,50 @@
   return file_error == nullptr ? std::string() : Why(file_error->failure());
 }
 
+// The contents of an export file, and what the message tells of them.
+struct BuiltExport {
+  std::string Contents;
+  std::size_t Players = 0;
+  // The period's text and "; ", to stand before the number of players; empty for all time.
+  std::string PeriodNote;
+};
+
+// The report groups the journal and builds its rows itself, so what is built here serves the
+// message alone.
+BuiltExport BuildHtmlExport(const PlayerTable& table, const std::vector<JournalMatch>& journal,
+                            const CsvFormat& format, PlayersPeriod period, DayNumber today) {
+  BuiltExport built;
+  if (period == PlayersPeriod::AllTime) {
+    // All time has one row for each slot 1..PlayerCount: the journal need not be grouped to count
+    // them.
+    built.Players = static_cast<std::size_t>(table.PlayerCount);
+  } else {
+    // The matches and rows are freed at the end of this branch, before the report is built.
+    const MatchesBySlot matches = GroupMatchesBySlot(table, journal);
+    const PeriodSpan span = ResolvePeriod(period, matches, today);
+    built.Players = BuildPlayerRows(table, matches, span).size();
+    built.PeriodNote = PeriodText(span) + "; ";
+  }
+  built.Contents =
+      BuildHtmlReport(table, journal, format.DecimalSeparator, platform::LocalDateTime(), period, today);
+  return built;
+}
+
+// The table is made of the rows themselves, so every period needs the journal grouped.
+BuiltExport BuildCsvExport(const PlayerTable& table, const std::vector<JournalMatch>& journal,
+                           const CsvFormat& format, PlayersPeriod period, DayNumber today) {
+  const MatchesBySlot matches = GroupMatchesBySlot(table, journal);
+  const PeriodSpan span = ResolvePeriod(period, matches, today);
+  const std::string period_text = PeriodText(span);
+  std::vector<PlayerRow> rows = BuildPlayerRows(table, matches, span);
+  BuiltExport built;
+  // Counted before rows is moved into the CSV builder.
+  built.Players = rows.size();
+  if (period != PlayersPeriod::AllTime) built.PeriodNote = period_text + "; ";
+  built.Contents = BuildPlayersCsv(std::move(rows), format, period_text);
+  return built;
+}
+
 }  // namespace
 
 std::optional<ExportResult> RunExport(const std::vector<std::string>& arguments, const std::string& program_folder,
@@ -139,21 +184,13 @@
                          const std::string& target, const CsvFormat& format, PlayersPeriod period) {
   // Today is read once, so the resolved span and the HTML report use the same day.
   const DayNumber today = LocalToday();
-  const MatchesBySlot matches = GroupMatchesBySlot(table, journal);
-  const PeriodSpan span = ResolvePeriod(period, matches, today);
-  std::vector<PlayerRow> rows = BuildPlayerRows(table, matches, span);
-  // Counted before rows is moved into the CSV builder; for both kinds the message reports the
-  // period's rows.
-  const std::size_t players = rows.size();
-  std::string contents;
-  if (kind == ExportKind::Html)
-    contents = BuildHtmlReport(table, journal, format.DecimalSeparator, platform::LocalDateTime(), period, today);
-  else
-    contents = BuildPlayersCsv(std::move(rows), format, PeriodText(span));
+  // For both kinds the message reports the number of the period's rows.
+  const BuiltExport built = kind == ExportKind::Html ? BuildHtmlExport(table, journal, format, period, today)
+                                                     : BuildCsvExport(table, journal, format, period, today);
   platform::FileFailure failure;
   // ReplaceFile reports the cause through its out parameter, which Why turns into words for the
   // message.
-  if (!platform::Files().ReplaceFile(target, contents, failure)) {
+  if (!platform::Files().ReplaceFile(target, built.Contents, failure)) {
     return Failed(kExportWriteFailed,
                   "Не удалось записать файл " + platform::AbsolutePath(target) + Why(failure) + ".");
   }
@@ -161,13 +198,14 @@
   // журнале: 120)" for all time.
   return ExportResult{kExportWritten, std::string(kind == ExportKind::Html ? "Отчёт сохранён: " : "Таблица сохранена: ") +
                                           platform::AbsolutePath(target) + " (" +
-                                          (period == PlayersPeriod::AllTime ? "" : PeriodText(span) + "; ") +
-                                          "игроков: " + NumberText(static_cast<long long>(players)) +
+                                          built.PeriodNote +
+                                          "игроков: " + NumberText(static_cast<long long>(built.Players)) +
                                           ", матчей в журнале: " +
                                           NumberText(static_cast<long long>(journal.size())) + ").\n"};
 }
 
-// Uses WriteExport's default period, so the window always exports all time.
+// Uses WriteExport's default period, so the window always exports all time, and its HTML report
+// takes the number of players straight from the table.
 void ExportFromWindow(const WindowState& state, MessageSink& messages, ExportKind kind, const std::string& target,
                       const CsvFormat& format) {
   const ExportResult result = WriteExport(kind, state.Table, ReadJournalMatches(JournalFilePath(state)), target, format);
